The expense form gives no help with a payee who is already a known counterparty. The expense is tied to a counterparty only through the INN, so someone who types a familiar name and leaves the INN empty stores an expense with no link.

While a payee is being typed, the form should suggest the known counterparties. Once a known name is picked or entered, its INN should appear in the INN field. An INN typed by hand must stay, and a name shared by counterparties with different INNs must fill none. A tooltip on the payee field should explain this.

The payee and the INN are two independent plain text fields in `build()`. The payee field has the placeholder «Кому заплатили», the INN field has «можно пусто», and nothing connects them. In `save()` the only route to a counterparty is `store.counterpartyByInn(expense.payeeInn)`, and the comment there says that the link is made through the INN, not the name. The form therefore invites the user to skip the one value that decides the link, even when the store already holds it beside the name.

Take a store with one counterparty, «ООО Поставщик», whose INN is 7700000000. Today the user types that name, leaves the INN empty and confirms. The lookup gets an empty INN, so the expense probably ends up with the name as text and no `counterpartyId`. With the new behaviour, leaving the payee field puts 7700000000 into the INN field, and the existing lookup in `save()` then finds the counterparty.

The most direct alternative is a fallback in `save()` that tries `counterpartyByName` when the INN finds nothing. I decide against it, because the link would be made silently at the moment the sheet closes, and the user could not see which party was chosen. It would also break the rule stated in that comment. Filling the INN field keeps the rule and shows the result before anything is stored. `save()` needs only a fuller comment.

For the suggestions, `QCompleter` on the payee field is enough. It matches without regard to case and anywhere in the name, because company names often begin with a legal form and the user remembers the part after it. Blank names are left out, and identical ones appear once. I collect the suggestions when the form is built, while the INN is looked up in the store's data each time a payee is settled. A counterparty added while the sheet is open is therefore not suggested, but its name typed in full still brings its INN.

Two signals settle a payee: the completer's `activated` and the field's `editingFinished`. The first covers a pick from the list and the second a name typed in full. The handler for `activated` has to use the text that the signal carries, since the line edit may not have taken the completion over yet at that point. For a typed name, `QLineEdit` emits `editingFinished` on Enter as well as on losing focus, so confirming with Enter straight from the payee field should still fill the INN before the sheet saves.

Names are compared through `Counterparty::key()`, which is the program's own normal form for counterparty names, so differences in quotes and letter case do not prevent a match. I do not use `counterpartyByName` for this, because it returns a single party and cannot say that another one shares the name. If two parties named «ООО Поставщик» have the INNs 7700000000 and 7800000000, the field stays empty and the user decides. A namesake without an INN does not count as a conflict, as it has nothing to offer.

What happens when the payee changes afterwards needs care. If the form only ever filled an empty INN field, then picking one party and correcting it to another would leave the first party's INN in place, and the expense would be linked to the wrong counterparty. So the form remembers the value it last filled in. While the field is empty or still holds that value, a new payee may replace it, and an unknown payee clears it. Any other text belongs to the user and is left alone.

That remembered value has to outlive `build()` and be shared by both handlers. A `std::shared_ptr<QString>` captured by the lambda does this without adding any state to the dialog class. I use the INN field as the context object of both connections, so they end with the field they write to.

`Store::shared()` is null while nobody holds a store. `save()` already dereferences it, but building the form does not need it today, and I want to keep it that way. The helper that reads the counterparties therefore returns an empty list in that case, which gives a form with no suggestions and no filling.

Tests should type a known name with an empty INN, finish the field, and check both the INN field and the stored `counterpartyId`. They should also cover an INN typed beforehand that survives, a change from one known payee to another, and a change to an unknown payee that empties the filled INN. Two namesakes with different INNs should leave the field empty. A case-insensitive match in the middle of a name is worth checking on the completer.

@@ -3,7 +3,8 @@
  * passes their text to ExpenseList::readForm(), which does the checking. A failure comes back with
  * the field at fault, and refuse() shows the message and puts the focus there with the sheet still
  * open. On success the expense is linked to a known counterparty where the INN finds one, appended
- * to the store's list, and the sheet closes.
+ * to the store's list, and the sheet closes. The payee field suggests the known counterparties, and
+ * the name of one fills the INN field, so that the expense finds its counterparty.
  */
 #include "references/ui/ExpenseFormSheet.h"
 
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,64 @@
 
 QWidget* row(const QList<UI::FormItem>& items) {
     return UI::formRow(items, 80, 8, 0);
+}
+
+// Empty while no store is shared: the form can be built without one.
+QList<Counterparty> knownCounterparties() {
+    const Store* store = Store::shared();
+    return store ? store->data().counterparties : QList<Counterparty>();
+}
+
+// The INN of the known counterparty with that name, compared by Counterparty::key(). Empty when there
+// is none, and when counterparties of that name have different INNs: the user has to choose then.
+QString innOfPayee(const QString& name) {
+    const QString key = Counterparty::key(name);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    QString inn;
+    const QList<Counterparty> parties = knownCounterparties();
+    for (const Counterparty& party : parties) {
+        if (party.inn.isEmpty() || party.inn == inn || Counterparty::key(party.name) != key) {
+            continue;
+        }
+        if (!inn.isEmpty()) {
+            return QString();
+        }
+        inn = party.inn;
+    }
+    return inn;
+}
+
+// Suggests the known counterparties in the payee field and fills the INN field from the one named.
+void offerKnownPayees(QLineEdit* payeeField, QLineEdit* innField) {
+    QStringList names;
+    const QList<Counterparty> parties = knownCounterparties();
+    for (const Counterparty& party : parties) {
+        if (!party.name.trimmed().isEmpty()) {
+            names.append(party.name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, payeeField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    payeeField->setCompleter(completer);
+
+    // The INN last filled in here: it follows the payee, while one typed by the user stays.
+    const auto filled = std::make_shared<QString>();
+    const auto fillInn = [innField, filled](const QString& payee) {
+        if (!innField->text().isEmpty() && innField->text() != *filled) {
+            return;
+        }
+        *filled = innOfPayee(payee);
+        innField->setText(*filled);
+    };
+    // The picked name comes with the signal; the field may not hold it yet.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), innField, fillInn);
+    QObject::connect(payeeField, &QLineEdit::editingFinished, innField,
+                     [payeeField, fillInn] { fillInn(payeeField->text()); });
 }
 
 } // namespace
@@ -52,6 +115,9 @@
     m_amountField = UI::field(QStringLiteral("Сумма, например 12000,50"), QString());
     m_payeeField = UI::field(QStringLiteral("Кому заплатили"), QString());
     m_innField = UI::field(QStringLiteral("можно пусто"), QString());
+    offerKnownPayees(m_payeeField, m_innField);
+    m_payeeField->setToolTip(
+        QStringLiteral("Имя известного контрагента подставляет его ИНН, если ИНН не введён вручную"));
     m_orderField = UI::field(QStringLiteral("номер платёжки или «карта» — можно пусто"), QString());
     m_purposeField = UI::field(QStringLiteral("За что платёж — можно пусто"), QString());
     m_noteField = UI::field(QStringLiteral("Примечание — можно пусто"), QString());
@@ -126,7 +192,8 @@
     }
     Expense expense = std::move(read).value();
     Store& store = *Store::shared();
-    // The link is made through the INN, not the name. With no match the expense is still stored,
+    // The link is made through the INN, not the name: a known name counts only by the INN it has
+    // brought into the INN field. With no match the expense is still stored,
     // carrying the payee's name and INN as text.
     if (const std::optional<Counterparty> payee = store.counterpartyByInn(expense.payeeInn)) {
         expense.counterpartyId = payee->id;
